When one thread runs a transform deep enough to need twiddle stages beyond the kept ones and another thread calls fft_trim_cache, the trim can release the tables the transform has just built, before it has read any of them. The transform then builds them again, and further trims can repeat this without limit. Building a missing deep stage also waits for every other deep transform of that direction to finish. Tables that a transform finds or builds should stay until it is done, and adding stages should not wait for running transforms. Results and return values must not change.

The weak point is the moment between building deep stages and reading them. For log2n above kKeptStages, cached_stages takes c.lock shared and checks built. If stages are missing, it lets the lock go, calls build_stages, and goes round the loop to take the lock shared again. build_stages takes the same lock exclusively and releases it when it returns. Between that release and the next shared acquisition, the transform holds nothing.

fft_trim_cache needs exactly that gap. It looks at built without a lock, and if the value is above kKeptStages it queues for c.lock exclusively. When it gets the lock between the two steps, drop_stages lowers built to kKeptStages and releases the deeper tables. The transform then takes its shared lock, finds built below log2n, and starts building again. The loop keeps this correct, because no released table is ever read, but nothing bounds the number of rounds.

Take an example with kKeptStages at 21, which is what the documented limit of 2^21 points for cached transforms implies. Stage 22 is left over from earlier work, so built is 22, and thread A asks for log2n = 23. A sees 22 < 23, unlocks, and build_stages allocates sizeof(double) << 23 bytes, which is 64 MiB. Thread B is in fft_trim_cache, has seen 22 > 21, and is waiting for the lock.

If B wins the lock when A's build ends, built drops to 21 and both deep stages go. A comes back, sees 21 < 23, and now has to build stage 22 (32 MiB) as well as stage 23 (64 MiB) again. Every table A has just computed is lost, and another trim at the wrong moment costs the same again. With the new locking, A takes its shared hold before it looks at built, keeps it while it adds stage 23, and reads both tables. B waits until A's call returns and only then lowers built to 21.

The same lock causes a second delay. Because building needs c.lock exclusively, a transform that is missing one deep stage has to wait for every transform of that direction that holds the lock shared, even though those transforms only read tables that stay as they are. Adding stage 23 does not touch stage 22, so this wait protects nothing. Both problems have one cause: a single lock says both "these tables are in use" and "somebody is changing the set of tables".

I therefore split it into two. use_lock is the promise that deep tables stay: a transform that needs them holds it shared, and releasing tables takes it exclusively. build_lock is a plain std::mutex that lets one thread at a time add or release tables. A builder no longer needs exclusive use, since it only adds stages above built, and other transforms read only stages up to built.

The obvious smaller fix would be to turn the exclusive hold into a shared one at the end of build_stages, but std::shared_mutex offers no such downgrade. Another option is a count of deep transforms that makes fft_trim_cache return early while the count is above zero. I don't want that, because common/frame.cpp calls fft_trim_cache near its own fft call, probably to get memory back before a second attempt. A trim that returns without having released anything would weaken that. With use_lock the trim still waits and then releases, as it does now.

With the shared hold taken first, the loop in cached_stages has no purpose any more. One look at built decides whether build_stages is called, and after that the tables can be copied into tw. For stages up to kKeptStages no use_lock is taken, so the usual path remains one atomic load followed by the copying. If two threads miss the same stage, the second one waits on build_lock, finds built already advanced and has nothing left to add.

The order of the locks matters now that there are two of them. A deep transform takes use_lock and then build_lock, and drop_stages does the same, so I have moved both acquisitions into drop_stages instead of repeating them in its two callers. A small transform takes only build_lock and never asks for use_lock while it holds it. That leaves no cycle. I state the order in the comment on StageCache, because a later change could easily break it.

The fork handlers have to follow. hold_caches must take both locks of each direction in the same order, free_caches must release them in the parent, and renew_caches must construct both anew in the child. If build_lock were left out, a child forked during a build would inherit a mutex that nobody unlocks, and its first missing stage would hang. Fork still waits for deep transforms to finish, as it does today.

Failure needs a look as well. When build_stages returns false, cached_stages used to return with deep unlocked, whereas now deep still holds use_lock shared. That is harmless, because deep is a local variable of fft_with and lets go when that function returns. A caller that trims after a failed fft therefore does not block on its own hold. Stages built before the failing allocation stay, as the comment on build_stages already says.

The memory ordering also holds up. A deep transform that finds everything built reads the tables after an acquire load of built and under its shared hold. It cannot see an outdated larger value from before a trim, because the trim released use_lock before the transform acquired it. A builder takes built with a relaxed load, which is enough because every thread that changes it holds build_lock.

fft_release_cache keeps its meaning: it goes through drop_stages with keep at 0 and so waits for deep transforms. Transforms within the kept stages still read without a lock, so it remains a call for the time when no transforms run. The gateway uses it when the library is unloaded, which fits that.

A test can pin the fix without depending on timing by using heap_watch. The watcher starts a thread that calls fft_trim_cache when it is asked about the allocation of stage 23, with stage 22 already present. The test then checks that no kHeapCache block is released before fft has finished its passes, and that stage 23 is allocated just once. After joining the trimming thread, the deep tables should be gone, and the output should be bit for bit the one from a run without a trim. A second case could run transforms of 2^22 and 2^23 points side by side and compare both with single-threaded results.

@@ -49,10 +49,20 @@
 
 // Stage tables for dir = 1 and dir = -1, the directions the modules use, built on first need.
 // Stages 1 .. built are published and never change while published. Stages up to kKeptStages
-// are read without a lock; a transform that reads deeper stages holds the lock shared, so that
-// trimming (which takes it exclusively) cannot release a table in use.
+// are read without a lock.
+//
+// use_lock keeps the deeper stages in place: a transform that needs them holds it shared from
+// before it looks for them until it is done, and releasing tables takes it exclusively. So a
+// trim can take away neither a table in use nor one just built and not yet read.
+//
+// build_lock lets one thread at a time add or release tables. Adding needs no exclusive
+// use_lock: it touches only stages above `built`, which no transform reads yet, so it need not
+// wait for the transforms that are running.
+//
+// A thread that takes both locks takes use_lock first.
 struct StageCache {
-    std::shared_mutex lock;
+    std::shared_mutex use_lock;
+    std::mutex build_lock;
     std::atomic<int> built{0};
     double* table[kMaxLog2n + 1] = {};
     // When the module is unloaded without its exit function having run. Plain free: the
@@ -65,22 +75,32 @@
 
 StageCache stage_cache[2];
 
-// A process forked while another thread builds or trims a table would find that table's lock
-// held for ever: fork takes both locks first, the parent lets them go, and the child, whose one
-// thread is not the owner the locks recorded, starts with new ones.
+// A process forked while another thread builds, reads or trims deep tables would find the locks
+// of that direction held for ever: fork takes the locks of both directions first, the parent
+// lets them go, and the child, whose one thread is not the owner the locks recorded, starts
+// with new ones.
 void hold_caches()
 {
-    for (StageCache& c : stage_cache) c.lock.lock();
+    for (StageCache& c : stage_cache) {
+        c.use_lock.lock();
+        c.build_lock.lock();
+    }
 }
 
 void free_caches()
 {
-    for (StageCache& c : stage_cache) c.lock.unlock();
+    for (StageCache& c : stage_cache) {
+        c.build_lock.unlock();
+        c.use_lock.unlock();
+    }
 }
 
 void renew_caches()
 {
-    for (StageCache& c : stage_cache) new (&c.lock) std::shared_mutex;
+    for (StageCache& c : stage_cache) {
+        new (&c.use_lock) std::shared_mutex;
+        new (&c.build_lock) std::mutex;
+    }
 }
 
 const bool fork_safe = [] {
@@ -88,9 +108,12 @@
     return true;
 }();
 
-// Releases stages above `keep` of one direction; the caller holds its lock exclusively.
+// Releases stages above `keep` of one direction, after waiting for the transforms that hold its
+// deep stages; the caller holds neither lock.
 void drop_stages(StageCache& c, int keep)
 {
+    std::unique_lock<std::shared_mutex> unused(c.use_lock);
+    std::lock_guard<std::mutex> hold(c.build_lock);
     const int built = c.built.load(std::memory_order_relaxed);
     if (built <= keep) return;
     c.built.store(keep, std::memory_order_release);
@@ -102,16 +125,15 @@
 
 void release_all_stages()
 {
-    for (StageCache& c : stage_cache) {
-        std::unique_lock<std::shared_mutex> hold(c.lock);
-        drop_stages(c, 0);
-    }
-}
-
-// Builds stages up to log2n; false when a table cannot be allocated (those built stay).
+    for (StageCache& c : stage_cache) drop_stages(c, 0);
+}
+
+// Builds stages up to log2n; false when a table cannot be allocated (those built stay). When
+// log2n is above kKeptStages the caller holds use_lock shared, and goes on holding it while it
+// reads the tables: otherwise a trim could release them as soon as they are built.
 bool build_stages(StageCache& c, double dir, int log2n)
 {
-    std::unique_lock<std::shared_mutex> hold(c.lock);
+    std::lock_guard<std::mutex> hold(c.build_lock);
     for (int s = c.built.load(std::memory_order_relaxed) + 1; s <= log2n; ++s) {
         double* t = static_cast<double*>(heap_alloc(sizeof(double) << s, kHeapCache));
         if (!t) return false;
@@ -122,23 +144,18 @@
     return true;
 }
 
-// Builds any missing stage up to log2n, holding `deep` shared when stages above kKeptStages
-// are needed, so they stay until the transform is done.
+// Points tw[1 .. log2n] at the stage tables, building any that are missing; false when one
+// cannot be allocated. When stages above kKeptStages are needed, `deep` takes use_lock shared
+// before the first look at them and is left holding it, on failure too. The caller lets it go
+// when the transform is done; until then every table found or built here stays.
 bool cached_stages(int which, double dir, int log2n, const double** tw,
                    std::shared_lock<std::shared_mutex>& deep)
 {
     StageCache& c = stage_cache[which];
-    // The usual case first: kept stages, all built.
-    if (log2n <= kKeptStages && c.built.load(std::memory_order_acquire) >= log2n) {
-        for (int s = 1; s <= log2n; ++s) tw[s] = c.table[s];
-        return true;
-    }
-    for (;;) {
-        if (log2n > kKeptStages) deep = std::shared_lock<std::shared_mutex>(c.lock);
-        if (c.built.load(std::memory_order_acquire) >= log2n) break;
-        if (deep.owns_lock()) deep.unlock();
+    if (log2n > kKeptStages) deep = std::shared_lock<std::shared_mutex>(c.use_lock);
+    // Usually all are built, and kept stages then need no lock at all.
+    if (c.built.load(std::memory_order_acquire) < log2n) {
         if (!build_stages(c, dir, log2n)) return false;
-        if (log2n <= kKeptStages) break;
     }
     for (int s = 1; s <= log2n; ++s) tw[s] = c.table[s];
     return true;
@@ -149,8 +166,8 @@
 void fft_trim_cache()
 {
     for (StageCache& c : stage_cache) {
+        // With no deep stage published there is nothing to wait for.
         if (c.built.load(std::memory_order_acquire) <= kKeptStages) continue;
-        std::unique_lock<std::shared_mutex> hold(c.lock);
         drop_stages(c, kKeptStages);
     }
 }
@@ -210,6 +227,8 @@
         work = reinterpret_cast<double*>((reinterpret_cast<std::uintptr_t>(block) + 63) & ~std::uintptr_t{63});
     }
     const double* tw[kMaxLog2n + 1];
+    // Holds the deep stages, if this call needs any, from before they are looked up until it
+    // returns.
     std::shared_lock<std::shared_mutex> deep;
     bool ready = true;
     if (cached >= 0) {
